Each arena call draws its game server at random, and nothing remembers how earlier requests to that server went. When one of several servers is down, a player keeps being sent back to it, so arena visits go on failing although working servers exist. After a failed request, later calls should prefer another game server for one minute. If every game server has failed recently, the drawn one must still be used. A failed request must still be reported to its caller and not be sent again. Setting the development address should forget past failures.

The weakness is in how the base address is chosen. With no override set, the code asks MDataServerManager for a row of SERVER_TYPE_GAME, returns false when there is none, and otherwise copies server->url into the result. getServer() makes a fresh random draw on every call, which spreads the load well while all servers are healthy. It takes no account of what happened to the previous request, though, and neither does the code that uses its result.

The outcome is lost at the other end of the call. The request gets its url from base and its two callables straight from the caller, by std::move. When Network later reports that the request failed, only the caller's callable runs. By then nothing connects the failure with the address that caused it, so the next draw is as blind as the first.

Take two game servers, A and B, where A is down and both are equally likely to be drawn. Under the present code each call has one chance in two of going to A, whatever the last call found out. An arena visit makes several calls in a row, and four calls all avoid A only one time in sixteen. Each call that meets a silent server also costs the player a timeout before the failure arrives.

I want the failure itself to steer the following draws. So I keep a small table from base address to the moment of its last failed request. An address in that table counts as resting while less than 60 seconds have passed since that moment. With A failing at second 0, a call at second 5 that draws A finds it resting, collects the game servers that are not resting, which is B alone, and goes to B. At second 60 the comparison 60 < 60 is false, so A is used again when it is drawn.

The obvious alternative is to send the failed request again to another server, and I decide against it. Network calls onFailure both when no answer came and when the status was not 200, so a failure does not prove that the server ignored the request. A battle result might already have been counted when the reply was lost, and a second send could count it twice. Steering only later calls keeps one request per call, and the caller still learns of each failure.

Another option is to call getServer() repeatedly until it returns a healthy row. That loop has no natural end when all servers are resting, and it may repeat the same bad row many times. getServerList() already gives the rows, so I filter them by type and by rest and pick once. The type filter matters because the list holds every row of m_server, while getServer() is asked for game servers specifically.

I pick at random among the healthy servers instead of taking the first one. With three servers and one of them down, taking the first healthy row would put the whole share of the failed server on one neighbour. A uniform pick divides that share between the two that remain. The generator is a function-local static seeded once, and it is used only when the drawn server is resting.

The original draw stays in place and still comes first. This keeps the null result for a missing row, together with the assertion report that getServer() makes in that case. It also means that nothing changes while no server has failed: the drawn address is not in the table, so it is used exactly as it is today.

When there is no healthy alternative, the drawn server has to be used anyway. This covers an installation with a single game server. If A is the only row and it failed five seconds ago, the candidate list is empty, pickHealthyServer() returns nullptr, and the address remains that of A. It also covers a device that was offline for a while and has marked every server. Refusing to send in these cases would turn a hint about the past into an outage of our own making.

A good reply removes the address from the table at once. This matters mostly in the fallback case, where a resting server is used because all of them are resting and turns out to work. For the rest of that minute it is the preferred server, so it may carry more than its share for a short time. I accept that, because the other servers return to the draw when their own minute is over.

The notes are taken inside the callables that I hand to Network, before the caller's own callable runs. The order is important, since the arena visit starts its next call from within the outcome of the previous one. If the caller ran first, that next call would choose its server before the failure was recorded. The wrappers are never empty, so they have to check the caller's callable themselves, because the name changes in the arena scene pass nullptr for both.

Failures found before anything is sent, such as a missing user record, must not mark an address, because they say nothing about a server. They go through failLater(), which does not touch the table. I do record outcomes for an override address as well, since an outcome is a fact about the address whoever chose it. This has no effect while the override is active, because the rest is consulted only for a server drawn from m_server.

The table lives as long as the process, so failures could leak from one test case into the next. Setting the override is a natural point to start afresh: it changes where calls go, and the test environments already call it with an empty string. I therefore clear the table there. For the clock I use steady_clock, so that a player who changes the device time cannot stretch or cut short a rest. There is no locking, because Network is meant for the main thread only and the notes are taken in its callbacks.

A test should set up two game servers, one that answers and one that fails, and make calls until the failing one has been hit. From then on, a run of further calls within the minute should all reach the good server, and the failing call should have reported its failure once. A second case should use a single failing server and check that it still receives the next request. A third should call setBaseUrlOverride with an empty string after a failure and check that both servers can be drawn again. The expiry after 60 seconds is harder to pin down, because the clock cannot be replaced from outside, so I would check that comparison by review and not with a test that waits a minute.

@@ -3,11 +3,17 @@
  * adds the account and hands the request to Network. The make...Request() functions collect those
  * bodies from the local tables, the settings and ArinaManager at the moment of the call. Failures
  * found before anything is sent go through failLater(), while later outcomes reach the callables
- * through Network.
+ * through Network, once send() has noted how the server did: a game server whose request failed
+ * within the last minute is passed over while another one is free.
  */
 #include "Network/NGameNetwork.h"
 
+#include <chrono>
+#include <cstddef>
+#include <random>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Common/GameAssert.h"
 #include "Common/SettingsKeys.h"
@@ -33,6 +39,53 @@
     return url;
 }
 
+// Steady, so that setting the device clock neither shortens nor prolongs a rest.
+using RestClock = std::chrono::steady_clock;
+
+// How long a server is passed over after a failed request. Long enough to cover the remaining calls
+// of an arena visit, short enough that a restarted server soon gets its share again.
+constexpr std::chrono::seconds kServerRest(60);
+
+// The moment of the last failed request of each base address. A function-local static for the same
+// reason as the override above. Main thread only, like Network.
+std::unordered_map<std::string, RestClock::time_point>& failedServers() {
+    static std::unordered_map<std::string, RestClock::time_point> failures;
+    return failures;
+}
+
+// For requests that were handed to Network. A failure found before that says nothing about the
+// server, so failLater() does not come here.
+void noteServerFailure(const std::string& base) {
+    failedServers()[base] = RestClock::now();
+}
+
+// One good reply ends the rest at once.
+void noteServerSuccess(const std::string& base) {
+    failedServers().erase(base);
+}
+
+bool isServerResting(const std::string& base) {
+    const auto failure = failedServers().find(base);
+    if (failure == failedServers().end()) return false;
+    return RestClock::now() - failure->second < kServerRest;
+}
+
+// A game server that is not resting, or nullptr when there is none. Chosen at random, so that the
+// share of a failed server is spread over all the others and does not fall on a single one.
+const MData::Server* pickHealthyServer() {
+    std::vector<const MData::Server*> healthy;
+    for (const MData::Server& server : MDataServerManager::getInstance()->getServerList()) {
+        // The list holds the servers of every type.
+        if (server.type != MDataServerManager::SERVER_TYPE_GAME) continue;
+        if (isServerResting(server.url)) continue;
+        healthy.push_back(&server);
+    }
+    if (healthy.empty()) return nullptr;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, healthy.size() - 1);
+    return healthy[pick(generator)];
+}
+
 // Failures are always reported from the main-thread queue, never from inside the call, so a
 // caller sees the same order of events whatever went wrong.
 void failLater(const NGameNetwork::FailureCallback& onFailure, const std::string& reason) {
@@ -51,6 +104,9 @@
     std::string trimmed = url;
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
     baseUrlOverride() = trimmed;
+    // Calls go somewhere else from here on, so the choice among the servers of m_server starts
+    // afresh when it is used again.
+    failedServers().clear();
 }
 
 const std::string& NGameNetwork::getBaseUrlOverride() {
@@ -67,6 +123,12 @@
     const MData::Server* server =
         MDataServerManager::getInstance()->getServer(MDataServerManager::SERVER_TYPE_GAME);
     if (!server) return false;
+    // The drawn server is kept when all the others are resting too: a server that failed a moment
+    // ago may work again, while refusing to send would fail for certain.
+    if (isServerResting(server->url)) {
+        const MData::Server* other = pickHealthyServer();
+        if (other) server = other;
+    }
     *url = server->url;
     return true;
 }
@@ -100,8 +162,17 @@
     Network::Request request;
     request.url = base + "/" + path;
     request.type = Network::TYPE_POST;
-    request.onSuccess = std::move(onSuccess);
-    request.onFailure = std::move(onFailure);
+    // The outcome is noted before the caller hears of it, because the caller may start its next call
+    // from inside the callable and that call has to choose its server with this outcome known. A
+    // failed request is not sent again: the server may have handled it before the reply was lost.
+    request.onSuccess = [base, onSuccess = std::move(onSuccess)](const std::string& reply) {
+        noteServerSuccess(base);
+        if (onSuccess) onSuccess(reply);
+    };
+    request.onFailure = [base, onFailure = std::move(onFailure)] {
+        noteServerFailure(base);
+        if (onFailure) onFailure();
+    };
     // Travels with the request, since Network unscrambles the reply with it. The outgoing envelope
     // is encoded with a separate key.
     request.responseKey = ProtocolKeys::responseKey();
